When a kiln run that should succeed fails in the ticket printing tests, most of the checks report a bare status and drop what kiln wrote to standard error. Such a failure should show kiln's own message, and a page mismatch should name the two PDFs, so the cause can be read from the test output.

`SetUp`, the two prints that are compared with each other, and the drawing of page 2 all check `.status` directly on the temporary `Outcome` that `runKiln` or `withHome` returns. The temporary is gone once the comparison is done, so its `err` is lost. The check on `written` in the comparison test already does better, because it keeps the outcome and streams `written.err` into the assertion.

I follow that existing pattern: each of these outcomes goes into a named constant, and its `err` is streamed into the `ASSERT_EQ`. A shared helper that asserts success would save a few lines, but a fatal assertion inside a helper returns only from the helper, so the test would run on after a failed print. Keeping `ASSERT_EQ` in the test body and in `SetUp` preserves the present stopping behaviour.

The `samePages` check has a similar weakness. It yields a plain bool, so a mismatch reports only that the expression is false. `testFolder` keeps its folder for debugging, so the paths of `byTicket` and `bySetting` are what a developer needs to open both results. I leave the page 99 check as it is, because it expects status 1, and if that run wrongly succeeded, standard error would probably be empty.

Suppose the print with `--ticket` exits with status 1 and writes a complaint about the ticket to standard error. At present the failure shows the expression, the 1 and the expected 0, but not the complaint. With the outcome kept in `printedByTicket`, the same failure also carries the complaint. If both prints exit with 0 but their pages differ, the failure now ends with the paths of `ticket.pdf` and `setting.pdf` and the word "differ". When the runs succeed and the pages match, nothing extra is printed, and the expected statuses and the page comparison are the same as before. No new test case is needed, since the change affects only what a failing check prints.

@@ -13,7 +13,10 @@
 
 class PrintByTicket : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(runKiln({"sample", job.string()}).status, 0); }
+  void SetUp() override {
+    const auto sample = runKiln({"sample", job.string()});
+    ASSERT_EQ(sample.status, 0) << sample.err;
+  }
 
   // --home is added after the words; they are taken by value, so the caller's vector is not
   // changed.
@@ -35,9 +38,12 @@
   ASSERT_EQ(written.status, 0) << written.err;
   EXPECT_THAT(written.out, HasSubstr("psk:Negative"));
   writeFile(ticket, written.out);
-  ASSERT_EQ(withHome({"print", job.string(), byTicket.string(), "--ticket", ticket.string()}).status, 0);
-  ASSERT_EQ(withHome({"print", job.string(), bySetting.string(), "--set", "NegativeImage=Negative"}).status, 0);
-  EXPECT_TRUE(samePages(readFile(byTicket), readFile(bySetting)));
+  const auto printedByTicket = withHome({"print", job.string(), byTicket.string(), "--ticket", ticket.string()});
+  ASSERT_EQ(printedByTicket.status, 0) << printedByTicket.err;
+  const auto printedBySetting = withHome({"print", job.string(), bySetting.string(), "--set", "NegativeImage=Negative"});
+  ASSERT_EQ(printedBySetting.status, 0) << printedBySetting.err;
+  EXPECT_TRUE(samePages(readFile(byTicket), readFile(bySetting)))
+      << byTicket.string() << " and " << bySetting.string() << " differ";
 }
 
 TEST_F(PrintByTicket, PrintsNothingByATicketThatIsNone) {
@@ -62,7 +68,8 @@
 // not have.
 TEST_F(PrintByTicket, DrawsAPageOfTheJob) {
   const path picture = testFolder() / "page.png";
-  ASSERT_EQ(runKiln({"picture", job.string(), picture.string(), "--page", "2"}).status, 0);
+  const auto drawn = runKiln({"picture", job.string(), picture.string(), "--page", "2"});
+  ASSERT_EQ(drawn.status, 0) << drawn.err;
   EXPECT_THAT(readFile(picture), StartsWith("\x89PNG"));
   EXPECT_EQ(runKiln({"picture", job.string(), picture.string(), "--page", "99"}).status, 1);
 }
